The start-up recovery tests do not show that text already read before a quit survives the next launch. A launch that reads the whole library again ends with the same texts, so it passes unnoticed. Please cover an index where one screenshot has its text and another is still owed it: the finished text must stay, and only the owed screenshot may be recognised. Repeated recognition is wasted work.

The launch test that ends with the check on rebuildOwed compares the stored text of each file with "text " followed by the name of its colour. That establishes that the text is there, but not where it came from. The fake recognizer probably answers with exactly that string for an image of that colour, so a row whose text was kept and a row whose text was read a second time look the same. For a red image, both routes end in "text ff0000" and the comparison passes.

To tell the two apart, the finished row needs a text that the recognizer would not produce. I seed a red General/a.png with "kept text" and leave a blue Work/b.png owed. After the launch, a.png must still hold "kept text" and b.png must hold "text 0000ff". Had the launch read a.png again, its text would become "text ff0000" and the comparison would fail. The counter m_ocr->calls adds a second check: it must be 1, whereas reading both images would make it 2.

I considered another damage value for the existing data-driven test, but its closing loop expects the colour text for every file. A deliberately different text would need an exception inside that loop and would weaken what it says. A separate test with two files is easier to read, and the existing expectations stay as they are.

The seeded rows should describe their files truthfully. If the hash or the size disagreed with the bytes on disk, a launch could have a legitimate reason to treat a.png as changed, and the test would then depend on something other than owed recognition. A small helper beside writeImage therefore reads the file and fills a NewFile with the SHA-256 hex and the byte count. insertNewFiles marks each new row as owed recognition, so the test stores the text for the first row and clears its mark with clearPendingRecognition. Before the launch it also checks that pendingRecognition holds just the second id, so a mistake in the setup fails at the setup. The database object sits in its own block and is closed before AppState opens the same index.

Recognition runs in the background, so the test waits until pendingRecognition is empty and rebuildProgress is back to an empty text, with the same 30-second limits for both. Only then does it compare the texts and the call count. pendingRecognition answers oldest first, so a launch that wrongly still owed a.png its text would most likely read it before b.png, and the count would already show it. The list must still hold two records, which also rules out either file being indexed twice. No production code has to change: the database interface already separates rows that are owed text from the others, and this test pins down that a launch respects the distinction.

@@ -31,6 +31,16 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QVERIFY(test::filledImage({ 32, 24 }, colour).save(path));
+}
+
+// The row for a library file already on disk, with the file's true hash and size, so nothing about
+// it looks changed at the next launch.
+ScreenshotDatabase::NewFile rowFor(const QString &path, const QString &folder)
+{
+    const QByteArray bytes = test::readFile(path);
+    return { path, QFileInfo(path).completeBaseName(), folder, 1,
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
+        ScreenshotStatus::filed, bytes.size() };
 }
 
 // Plain text in place of the index makes opening it fail; the first test also compares the
@@ -239,6 +249,38 @@
         QCOMPARE(state.database().stateValue(QStringLiteral("rebuildOwed")), std::nullopt);
     }
 
+    // A quit partway through recognition: a.png has its text, b.png is still owed it. The stored
+    // text is one the recognizer never gives, so reading a.png again would show.
+    void launchReadsOnlyTheTextStillOwed()
+    {
+        setLibraryRoot();
+        const QString done = root() + QStringLiteral("/General/a.png");
+        const QString owed = root() + QStringLiteral("/Work/b.png");
+        writeImage(done, QColor(0xff, 0, 0));
+        writeImage(owed, QColor(0, 0, 0xff));
+        QList<qint64> ids;
+        {
+            ScreenshotDatabase db(dbPath());
+            const ScreenshotDatabase::NewFile doneRow = rowFor(done, QStringLiteral("General"));
+            ids = db.insertNewFiles({ doneRow, rowFor(owed, QStringLiteral("Work")) });
+            QCOMPARE(ids.size(), 2);
+            db.updateOCR(
+                ids.first(), QStringLiteral("kept text"), doneRow.contentHash, doneRow.fileSize);
+            db.clearPendingRecognition(ids.first());
+            QCOMPARE(db.pendingRecognition(), (QList<qint64> { ids.last() }));
+        }
+
+        AppState state(deps());
+        QTRY_VERIFY_WITH_TIMEOUT(state.database().pendingRecognition().isEmpty(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(state.rebuildProgress(), QString(), 30000);
+        QCOMPARE(state.database().ocrText(ids.first()),
+            std::optional<QString>(QStringLiteral("kept text")));
+        QCOMPARE(state.database().ocrText(ids.last()),
+            std::optional<QString>(QStringLiteral("text 0000ff")));
+        QCOMPARE(m_ocr->calls.load(), 1);
+        QCOMPARE(state.records().size(), 2);
+    }
+
     // The library root is not remembered here, so the first AppState sees an empty index; choosing
     // the root afterwards must index x.png and read "text 123456" from its colour.
     void choosingALibraryTheIndexDoesNotKnowIndexesIt()
